The number tests for the JSON writer say little about values below zero. The loop over powers of ten checks unsigned integers right where the digit count changes, but its negative integers always fall well away from those points. In the randomized comparison with printf, each power of ten used for scaling is only ever tried with one sign. Both signs should be checked at the same integer digit count edges and for every random real. The extreme reals and those around the switch to an exponent should also have negative cases. A sign-related fault could otherwise go unnoticed.

The integer loop takes `v` as one below, exactly at and one above `power`, a power of ten. That is the right choice for unsigned numbers, because a writer that counts digits wrongly goes wrong exactly there. The negative number is built from `v / 2`, however. Halving makes the largest values fit a signed integer, but it also moves every value away from the edge. The negative half of the loop therefore never tests what the loop is for.

With `power` at 100, the present lines check 99, 100 and 101 as unsigned integers, and then -49, -50 and -50 as signed ones. All three negatives have two digits, so the step from -99 to -100 is not crossed. The same holds for each larger power, since half of a power of ten and its neighbours always start with 4 or 5 and have the same number of digits. A mistake in how the minus sign and the digit count work together would pass here.

The randomized test has a subtler fault. Its sign comes from `bits & 1`, while the round that scales a fraction takes its exponent from `bits % 60` minus 14. Because 60 and 14 are both even, the exponent is odd exactly when `bits` is odd. If `bits % 60` is 15, the exponent is 1 and the number is always negated; if it is 14, the exponent is 0 and the number is never negated. More rounds cannot help, because the two choices are tied together by arithmetic and not by chance.

For the integers, I use both `v` and `v / 2` as a magnitude and write each one as a signed integer with both signs. Keeping the halves preserves the checks that exist today, including the ones near 5 * 10^18. For `v` at 100 the signed values become 100, -100, 50 and -50, so its neighbours 99 and 101 bring the test to both sides of the edge. The positive signed form is worth including because the existing positive check uses `Value::unsignedInteger`, and the writer probably treats the two forms differently at some point.

The unhalved magnitude needs a bound. The three values around 10^19 fit 64 unsigned bits but exceed the signed maximum, so converting and negating them would not give the intended number. I skip a magnitude above `std::numeric_limits<int64_t>::max()`, which affects only those three, and their halves are still checked. Zero needs no special treatment, since negating an integer zero gives zero again.

For the reals, I could take the sign from another bit, but it would have to be chosen with care: 60 is also a multiple of 4, so the second lowest bit is fixed by the remainder as well. Writing each number as `d` and as `-d` avoids the question and holds for every kind of round. It doubles the number of comparisons, which I accept for such small texts. Each sign gets its own `snprintf` result, so printf remains the reference and I do not assume that the negative text is the positive one with a minus in front. A short comment beside the exponent should record why the lowest bit must not decide the sign.

Random values hardly ever land exactly on the limits of the format, so the fixed table also needs negative rows. They mirror the smallest and largest magnitudes and both switches between plain and exponent form. For instance, -1e16 is expected as -10000000000000000 and -1e17 as -1e+17, while -0.0001 stays plain and -0.00001 becomes -1.0000000000000001e-05. The `JSON.h` contract says that reals are written as `%.17g` would write them, and that format treats both signs alike, so these texts follow from it.

Nothing in the writer has to change, and I expect all the new checks to pass with it as it stands. If one of them fails, it points to a real defect in how negative numbers are written. The result to pin down is that both signs are compared at the same edges, with the full text including the brackets, so that a lost sign or an extra digit shows up at once.

@@ -158,6 +158,14 @@
         Case{1.7976931348623157e308, "1.7976931348623157e+308"},
         Case{0.0001, "0.0001"},
         Case{0.00001, "1.0000000000000001e-05"},
+        // Below zero the sign comes in front and the form changes at the same magnitudes.
+        Case{-0.1, "-0.10000000000000001"},
+        Case{-1e16, "-10000000000000000"},
+        Case{-1e17, "-1e+17"},
+        Case{-5e-324, "-4.9406564584124654e-324"},
+        Case{-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        Case{-0.0001, "-0.0001"},
+        Case{-0.00001, "-1.0000000000000001e-05"},
         Case{Value(), "null"}}) {
     EXPECT_EQ(encode(base::makeArray({c.value})), "[" + c.expected + "]")
         << c.value.debugDescription();
@@ -169,11 +177,18 @@
     for (uint64_t v : {power - 1, power, power + 1}) {
       EXPECT_EQ(encode(base::makeArray({Value::unsignedInteger(v)})),
                 "[" + std::to_string(v) + "]");
-      // Halved first so that the value fits a signed integer: (10^19 + 1) / 2 is about 5 * 10^18,
-      // below the signed limit of about 9.2 * 10^18.
-      auto negative = -static_cast<int64_t>(v / 2);
-      EXPECT_EQ(encode(base::makeArray({Value::integer(negative)})),
-                "[" + std::to_string(negative) + "]");
+      // As it stands v lies at the edge of a digit count, for either sign. Halved it lies inside
+      // one, but then even the last power fits a signed integer: (10^19 + 1) / 2 is about
+      // 5 * 10^18, below the signed limit of about 9.2 * 10^18.
+      for (uint64_t magnitude : {v, v / 2}) {
+        // Leaves out only the three values around 10^19 that are not halved.
+        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+        auto positive = static_cast<int64_t>(magnitude);
+        for (int64_t number : {positive, -positive}) {
+          EXPECT_EQ(encode(base::makeArray({Value::integer(number)})),
+                    "[" + std::to_string(number) + "]");
+        }
+      }
     }
   }
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -199,7 +214,8 @@
         break;
       case 1:  // every decade from 1e-14 to 1e45
         // 53 random bits scaled by 2^-53 give a fraction from 0 up to but not including 1, and the
-        // power of ten then moves it to its decade.
+        // power of ten then moves it to its decade. As 60 and 14 are even, the exponent is odd
+        // exactly when bits is, so the lowest bit must not choose the sign as well.
         d = std::ldexp(static_cast<double>(bits >> 11), -53) *
             std::pow(10.0, static_cast<int>(bits % 60) - 14);
         break;
@@ -216,12 +232,14 @@
       default:
         break;
     }
-    if (bits & 1) d = -d;
-    char expected[64];
-    // 17 significant digits are enough to tell any two doubles apart. snprintf follows the process
-    // locale, which is "C" until a program sets another.
-    std::snprintf(expected, sizeof expected, "%.17g", d);
-    ASSERT_EQ(encode(base::makeArray({d})), std::string("[") + expected + "]") << expected;
+    // Every number is written with both signs.
+    for (double number : {d, -d}) {
+      char expected[64];
+      // 17 significant digits are enough to tell any two doubles apart. snprintf follows the
+      // process locale, which is "C" until a program sets another.
+      std::snprintf(expected, sizeof expected, "%.17g", number);
+      ASSERT_EQ(encode(base::makeArray({number})), std::string("[") + expected + "]") << expected;
+    }
   }
 }
 
